The field numbers of the VRML 1.0 nodes are kept right only by comments. If someone reorders or inserts a row in the MatrixTransform table, compute_transform_matrix silently reads the wrong value, or reads it as the wrong class. Switch::kChoice, Switch::kWhichChoice and LOD::kLevel can drift from their tables just as quietly. We want the build to fail when a field number stated in this file or its header, or the value type expected there, no longer matches its table. The numbers, defaults and composed matrices must stay as they are today.

The field numbers are a contract that nothing enforces at present. compute_transform_matrix fetches its five inputs with field_at and the literals 3 to 7, and the comment above kMatrixTransformFields asks whoever moves a row to move it in the function too. The comments above kSwitchFields and kLODFields make similar requests for kChoice, kWhichChoice and kLevel. The compiler checks none of this, so a mistake gets through until somebody looks at a wrong scene.

The MatrixTransform case is the worst one, because the literal carries both a position and a type. I know that field_at is a plain static_cast on whatever get_field returns. If the center and translation rows change places, both are still SFVec3f, so the code keeps running with the two values exchanged. If the rotation and scale rows change places, an SFVec3f is read as an SFRotation, which is undefined behaviour.

A concrete input shows how quiet the first case is. Take center 1 0 0, translation 5 0 0, scale 2 2 2 and default rotations, and apply the matrix to the point 2 0 0. The correct x is (2 - 1) * 2 + 1 + 5, which is 8. With the two rows exchanged and the present literals, the center is taken as 5 and the translation as 1, so x becomes (2 - 5) * 2 + 5 + 1, which is 0. No message appears anywhere.

Under the new lines the same exchange does not build. The slots for center and translation are looked up by name, so they would come out as 7 and 3, and the static_asserts that expect 3 and 7 stop the compilation. With the rows in their present order the slots are 3, 4, 5, 6 and 7, so the function fetches the same fields as before and the point still lands at 8.

The check belongs at compile time because everything it needs is constant: the row names, the type ids and the number of grouping fields. A runtime search by name in compute_transform_matrix would also follow a moved row. However, it would repeat string comparisons for every MatrixTransform, and it would report a misspelled name only when a node is built. It would also do nothing for the constants in the header.

Named constants with the values 3 to 7 are the other obvious option, and I reject them. They would make the fetches easier to read, but they would still be numbers typed by hand beside a table that can change under them. The index has to be derived from the table before it can be trusted.

So field_index searches a table for a name, compares the row's type_id with the expected one, and returns the row plus the first index. It is consteval, so no call to it can end up in the running program. A missing name or a different type reaches a throw, which is not allowed in a constant expression, and the compiler then points at that throw. The strings thrown there serve as the explanation for whoever broke the table.

For the matrix I also want the C++ class tied to the type id, because a correct number with the wrong template argument is just as harmful. FieldSlot therefore holds the index and has the value class as its template parameter, and field_slot passes F::kTypeId to the search. After that, compute_transform_matrix cannot name a class that disagrees with the table. The single-valued field bases define kTypeId publicly, so SFVec3f and SFRotation should both provide it.

The searched tables have to become constexpr, since a const array of a struct type cannot be read in a constant expression. Their rows stay exactly as they are. I know that the parsed defaults are cached by the address of the table, and a constexpr array at namespace scope still has static storage and one fixed address, so that cache keeps working. kDirectionalLightFields can stay plain const, because nothing beside it states a field number.

The start of the derived tables should not be a typed number either. kFirstOwnField is the size of kGroupingFields, which is 3 with the current three rows. If a fourth grouping field is ever added, kFirstOwnField becomes 4, and the asserts for the MatrixTransform, Switch, WWWInline and SpotLight fields all fail together. That is what I want, because every one of those stated numbers would then be wrong.

I keep the expected literals in the asserts on purpose, even though compute_transform_matrix no longer needs them. The header documents the transform fields as indices 3 to 7, and other code probably fetches some fields by number, especially those of the lights and the camera. Deriving the index alone would let a reordering pass here and break such code elsewhere. The derived slot protects this function, while the assert protects the documented layout.

The SpotLight and PerspectiveCamera comments state only the first and last field numbers: 3 and 12 for the one, 0 and 6 for the other. I turn exactly those statements into asserts and drop them from the prose. They catch a row that is inserted or removed, but not two middle rows that change places. For MatrixTransform all five positions are pinned, because its full order matters to the matrix code and is documented with indices.

Nothing should change at run time. FieldSlot::of calls the same field_at with the same class and index and returns the same pointer, so the call to transform_matrix needs no adjustment. The worked example in the comment there also remains valid, including its remark that translation is field 7. The only new dependencies are three standard headers, for size_t, std::size and std::string_view.

The asserts are themselves the test of the layout, and they run with every build. It is still worth having a runtime test that sets center to 1 0 0 and scale to 2 2 2 on a MatrixTransform, calls compute_transform_matrix and expects the point 2 0 0 to map to 3 0 0. A second case with a nonzero translation, such as the 5 0 0 above, tells center and translation apart. To convince myself that the guards work, I would exchange two rows locally and check that the build stops.

@@ -2,27 +2,71 @@
  * Builds the VRML 1.0 grouping, light, level-of-detail and camera nodes from field tables, and
  * composes the matrix of a MatrixTransform. Nodes derived from GroupingNode get its three fields
  * first, so their own tables start at index 3; LOD and PerspectiveCamera derive from VrmlNode
- * directly and start at 0. The index constants in the header and the field_at calls below depend
- * on this numbering.
+ * directly and start at 0. The index constants in the header depend on this numbering, and so does
+ * any code that fetches a field by number. The static_asserts beside the tables therefore check
+ * the stated numbers, and compute_transform_matrix takes its indices from the table by name.
  */
 #include "vrml/v1/GroupingNodes.h"
 
 #include "math/transform_matrix.h"
 #include "vrml/v1/SFFields.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vrml1 {
 
 namespace {
 
-const FieldSpec kGroupingFields[] = {
+// The index of the named field in a node: its row in the table after the first_index fields that a
+// base class adds. Evaluated by the compiler only, so a name the table lacks or a row of another
+// type stops the build at the throw.
+template <size_t N>
+consteval int field_index(const FieldSpec (&specs)[N], std::string_view name, int type_id,
+                          int first_index)
+{
+    for (size_t row = 0; row < N; row++) {
+        if (specs[row].name != name)
+            continue;
+        if (specs[row].type_id != type_id)
+            throw "the field has another type in the table";
+        return first_index + static_cast<int>(row);
+    }
+    throw "the table has no field of that name";
+}
+
+// The index of a field together with the class of its value, so that a fetch cannot name another
+// class than the table does. Made by field_slot.
+template <class F>
+struct FieldSlot {
+    int index;
+
+    const F* of(const VrmlNode* node) const { return node->field_at<F>(index); }
+};
+
+template <class F, size_t N>
+consteval FieldSlot<F> field_slot(const FieldSpec (&specs)[N], std::string_view name,
+                                  int first_index)
+{
+    return {field_index(specs, name, F::kTypeId, first_index)};
+}
+
+// The tables searched by field_index are constexpr; a const array could not be read at compile
+// time.
+constexpr FieldSpec kGroupingFields[] = {
     {"children", kPlainField, kMFNode, nullptr},
     {"bboxCenter", kPlainField, kSFVec3f, "0 0 0"},
     {"bboxSize", kPlainField, kSFVec3f, "-1 -1 -1"},
 };
 
-// Rows become fields 3 to 7 in this order. compute_transform_matrix fetches them by number and
-// type, so a moved row must be moved there too.
-const FieldSpec kMatrixTransformFields[] = {
+static_assert(field_index(kGroupingFields, "children", kMFNode, 0) == GroupingNode::kChildren);
+
+// Where the own table of a node derived from GroupingNode starts.
+constexpr int kFirstOwnField = static_cast<int>(std::size(kGroupingFields));
+
+// Rows become fields 3 to 7 in this order.
+constexpr FieldSpec kMatrixTransformFields[] = {
     {"center", kPlainField, kSFVec3f, "0 0 0"},
     {"rotation", kPlainField, kSFRotation, "0 0 1 0"},
     {"scale", kPlainField, kSFVec3f, "1 1 1"},
@@ -30,21 +74,46 @@
     {"translation", kPlainField, kSFVec3f, "0 0 0"},
 };
 
-// Must agree with kChoice (3) and kWhichChoice (4), which count the three grouping fields before
-// these rows.
-const FieldSpec kSwitchFields[] = {
+// What compute_transform_matrix reads.
+constexpr auto kTransformCenter =
+    field_slot<SFVec3f>(kMatrixTransformFields, "center", kFirstOwnField);
+constexpr auto kTransformRotation =
+    field_slot<SFRotation>(kMatrixTransformFields, "rotation", kFirstOwnField);
+constexpr auto kTransformScale =
+    field_slot<SFVec3f>(kMatrixTransformFields, "scale", kFirstOwnField);
+constexpr auto kTransformScaleOrientation =
+    field_slot<SFRotation>(kMatrixTransformFields, "scaleOrientation", kFirstOwnField);
+constexpr auto kTransformTranslation =
+    field_slot<SFVec3f>(kMatrixTransformFields, "translation", kFirstOwnField);
+
+// The header documents these indices, so a moved row is an error although the slots follow it.
+static_assert(kTransformCenter.index == 3);
+static_assert(kTransformRotation.index == 4);
+static_assert(kTransformScale.index == 5);
+static_assert(kTransformScaleOrientation.index == 6);
+static_assert(kTransformTranslation.index == 7);
+
+constexpr FieldSpec kSwitchFields[] = {
     {"choice", kPlainField, kMFNode, nullptr},
     {"whichChoice", kPlainField, kSFLong, "-1"},
 };
 
-const FieldSpec kWWWInlineFields[] = {{"url", kPlainField, kMFString, nullptr}};
-
-// level has to stay the first row, since kLevel is 0.
-const FieldSpec kLODFields[] = {
+static_assert(field_index(kSwitchFields, "choice", kMFNode, kFirstOwnField) == Switch::kChoice);
+static_assert(field_index(kSwitchFields, "whichChoice", kSFLong, kFirstOwnField) ==
+              Switch::kWhichChoice);
+
+constexpr FieldSpec kWWWInlineFields[] = {{"url", kPlainField, kMFString, nullptr}};
+
+static_assert(field_index(kWWWInlineFields, "url", kMFString, kFirstOwnField) == 3);
+
+// No grouping fields come first, so the rows are numbered from 0.
+constexpr FieldSpec kLODFields[] = {
     {"level", kPlainField, kMFNode, nullptr},
     {"center", kPlainField, kSFVec3f, "0 0 0"},
     {"range", kPlainField, kMFFloat, nullptr},
 };
+
+static_assert(field_index(kLODFields, "level", kMFNode, 0) == LOD::kLevel);
 
 const FieldSpec kDirectionalLightFields[] = {
     {"ambientIntensity", kPlainField, kSFFloat, "0"},
@@ -64,9 +133,8 @@
     {"radius", kPlainField, kSFFloat, "100"},
 };
 
-// The angles are in radians: 1.570796 is pi/2 and 0.785398 is pi/4. With the grouping fields in
-// front, ambientIntensity is field 3 and radius field 12.
-const FieldSpec kSpotLightFields[] = {
+// The angles are in radians: 1.570796 is pi/2 and 0.785398 is pi/4.
+constexpr FieldSpec kSpotLightFields[] = {
     {"ambientIntensity", kPlainField, kSFFloat, "0"},
     {"attenuation", kPlainField, kSFVec3f, "1 0 0"},
     {"beamWidth", kPlainField, kSFFloat, "1.570796"},
@@ -79,8 +147,12 @@
     {"radius", kPlainField, kSFFloat, "100"},
 };
 
-// No grouping fields come first, so set_bind is field 0 and isBound field 6.
-const FieldSpec kPerspectiveCameraFields[] = {
+// The first and the last row, with the grouping fields in front.
+static_assert(field_index(kSpotLightFields, "ambientIntensity", kSFFloat, kFirstOwnField) == 3);
+static_assert(field_index(kSpotLightFields, "radius", kSFFloat, kFirstOwnField) == 12);
+
+// No grouping fields come first here either.
+constexpr FieldSpec kPerspectiveCameraFields[] = {
     {"set_bind", kEventIn, kSFBool, "FALSE"},
     {"fieldOfView", kExposedField, kSFFloat, "0.785398"},
     {"jump", kExposedField, kSFBool, "TRUE"},
@@ -90,6 +162,10 @@
     {"isBound", kEventOut, kSFBool, "FALSE"},
 };
 
+// The first and the last row.
+static_assert(field_index(kPerspectiveCameraFields, "set_bind", kSFBool, 0) == 0);
+static_assert(field_index(kPerspectiveCameraFields, "isBound", kSFBool, 0) == 6);
+
 }  // namespace
 
 // Sets no type; the derived constructors do that once these fields are in place.
@@ -121,11 +197,11 @@
 void compute_transform_matrix(MatrixTransform* node)
 {
     node->matrix = Matrix(4);
-    const SFVec3f* center = node->field_at<SFVec3f>(3);
-    const SFRotation* rotation = node->field_at<SFRotation>(4);
-    const SFVec3f* scale = node->field_at<SFVec3f>(5);
-    const SFRotation* scale_orientation = node->field_at<SFRotation>(6);
-    const SFVec3f* translation = node->field_at<SFVec3f>(7);
+    const SFVec3f* center = kTransformCenter.of(node);
+    const SFRotation* rotation = kTransformRotation.of(node);
+    const SFVec3f* scale = kTransformScale.of(node);
+    const SFRotation* scale_orientation = kTransformScaleOrientation.of(node);
+    const SFVec3f* translation = kTransformTranslation.of(node);
     // The arguments are not in field order: translation (field 7) goes first. Scaling and rotation
     // act about the center: with center 1 0 0, scale 2 2 2 and the other defaults, the point 2 0 0
     // moves to 1 0 0, doubles to 2 0 0 and moves back to 3 0 0, while the center itself stays put.
